The line-break tests copy mended text through a block of one fixed size, 3 bytes. The contract of `NormalizeInto` allows any room from 2 bytes up, so the tightest case and the case where everything fits at once go unchecked there. Pin down that the block size never affects the resulting text, including for double-byte characters, and that a copy which makes no progress fails instead of hanging.

The test that reads a text in pieces pushes each complete part through `char block[3]` and appends whatever `NormalizeInto` returns. That exercises resuming from `from`, but only with 3 bytes of room. The function's contract promises correct output for any room of at least 2, and 2 is where a pause is most likely to fall awkwardly: a CR LF pair or a double-byte character fills the whole block, so one ordinary byte before it already forces a stop. Nothing in that loop checks this boundary, or the opposite end, where the block can hold the complete result.

The loop also has a weakness as a test. It runs while `from < complete.size()`, so if `NormalizeInto` ever stopped advancing `from`, the test would spin forever instead of failing. A returned count above 3 would go straight into `out.append` without a check. I want one helper, `InBlocks`, that takes the room as a parameter, expects the count to stay within it, expects `from` to advance, and breaks out when it does not. I use `EXPECT_` checks because the helper returns a string, and the fatal `ASSERT_` macros need a void function. The progress check looks at `from` and not at the returned count, since advancing through the text is what ends the loop.

The pieces test can call this helper with 3 and keep the block size it has now. I considered looping over sizes inside that test, but it already combines every cut with two reads, and a failure there would mix up two questions. A separate test that always starts from the whole text isolates the block size. It compares against written-out results, so it does not depend solely on the in-place routine being right, and it runs `Normalized` on the same input so that both ways of mending are held to the same text.

Take `"a\n\rb\r\nc\r"`, which must become `"a\r\n\r\nb\r\nc\r\n"`, 11 bytes. With 3 bytes of room the output divides neatly into `a` CR LF, CR LF `b`, CR LF `c` and a final CR LF, so a block never has to end one byte short. With 2 bytes, `a` leaves a single free byte, too little for the CR LF that follows, and the copy probably pauses there. The new test runs this input with every room from 2 to 12, so the last sizes hold the whole result.

The second input, `"x\x81\nyz\n\x81\rw\n"`, treats 0x81 as a lead byte. The LF and the CR right after each 0x81 must survive unchanged, while the other two LF bytes become CR LF. With room 2, `x` leaves one byte free just before a double-byte character, so a copy that split the character and then took its trail byte for a break would show up as a wrong string. The failure message names the block size, which tells a boundary fault from a general one.

@@ -8,6 +8,21 @@
 std::string Normalized(std::string text, const TLeadByteTable& lead = kSingleByte) {
   NormalizeLineBreaks(text, lead);
   return text;
+}
+
+// Mends the text through a block of `room` bytes. A call that takes nothing fails the
+// test and ends the copying, so that a fault here never hangs the run.
+std::string InBlocks(std::string_view text, const TLeadByteTable& lead, std::size_t room) {
+  std::string out, block(room, '\0');
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t before = from;
+    const std::size_t written = NormalizeInto(text, from, lead, block.data(), room);
+    EXPECT_LE(written, room);
+    EXPECT_GT(from, before) << "block of " << room;
+    if (from <= before) break;
+    out.append(block, 0, written);
+  }
+  return out;
 }
 }  // namespace
 
@@ -73,13 +88,29 @@
         const TPieceScan scan = ScanPiece(text, c.lead, last);
         const std::string_view complete = std::string_view(text).substr(0, scan.complete);
         EXPECT_EQ(scan.lone, CountLoneBreaks(complete, c.lead));
-        char block[3];
-        for (std::size_t from = 0; from < complete.size();) out.append(block, NormalizeInto(complete, from, c.lead, block, sizeof block));
+        out += InBlocks(complete, c.lead, 3);
         carried = text.substr(scan.complete);
       }
       EXPECT_EQ(out, whole) << "cut at " << cut;
       EXPECT_EQ(carried, "");
     }
+  }
+}
+
+// The block only decides where the copying pauses: the smallest one allowed, 2 bytes,
+// gives the same text as one with room for the whole result.
+TEST(LineBreaks, BlockSizeNeverShowsInTheText) {
+  TLeadByteTable lead{};
+  lead[0x81] = true;
+  const struct {
+    std::string text, mended;
+    const TLeadByteTable& lead;
+  } cases[] = {{"a\n\rb\r\nc\r", "a\r\n\r\nb\r\nc\r\n", kSingleByte},
+               {"x\x81\nyz\n\x81\rw\n", "x\x81\nyz\r\n\x81\rw\r\n", lead}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Normalized(c.text, c.lead), c.mended);
+    for (std::size_t room = 2; room <= c.mended.size() + 1; ++room)
+      EXPECT_EQ(InBlocks(c.text, c.lead, room), c.mended) << "block of " << room;
   }
 }
 
